On a context older than the core version of a function, taxi_platform_gl_lookup often answers null although the driver offers the function through an extension. Instanced drawing, glVertexAttribDivisor, glTexBuffer, glUniform1ui, glVertexAttribIPointer, glBindFragDataLocation, glColorMaski, glEnablei and glDisablei exist there with an ARB or EXT name. glBindBufferBase and glBindBufferRange come with GL_ARB_uniform_buffer_object under their core names. Looking up the core name should give a usable entry point in these cases, so that older drivers are not treated as less capable than they are. Contexts that already provide the core function must keep getting it.

taxi_platform_gl_lookup decides in two ways whether a function is present. Either the context version is high enough for the row, which sets by_version, or an extension named in the row is in the driver's list, which sets by_extension. If both are false it returns nullptr, and otherwise it passes the name it was given to get_proc, unchanged. The rule is sound for functions whose extension uses the core name, but it has no way to express an extension that brings the same function under another name.

The comment above the table states this limit openly. It says that glVertexAttribDivisor is refused on a 3.2 context whatever extensions are listed, and that no ARB or EXT suffix is tried. That avoids a wrong address, but it also refuses a function that the driver has. GL_ARB_instanced_arrays brings exactly this function as glVertexAttribDivisorARB, with the same parameters.

A concrete case is glDrawArraysInstanced, whose row says 3, 1 with no extension. On a 3.0 context that lists GL_ARB_draw_instanced, by_version is false because the minor number is too low, and by_extension is false because the row has nothing to check. The lookup returns nullptr and get_proc is never called. With the new behaviour the same context is asked for glDrawArraysInstancedARB, and the caller receives whatever address the back end gives for that name.

There is a second, simpler gap next to it. The rows for glGetUniformBlockIndex and glUniformBlockBinding name GL_ARB_uniform_buffer_object, but the rows for glBindBufferBase and glBindBufferRange name no extension. That extension defines all four functions under their core names. On a 2.1 context that lists it, a caller can find a block index and assign a binding point, but is refused the function that attaches a buffer to that point. Naming the extension in those two rows is enough, because the existing path already handles an unchanged name. As four rows then share the string, I give it a constant, UBO, like the other extensions that several rows use.

For the suffixed names I consider putting the extension into the existing rows. That would be wrong on its own, because by_extension leads straight to get_proc with the core name. On a context below the core version, the loader may answer that name with a dispatch stub that leads nowhere. The header warns about this: a raw lookup may be non-null for a name the driver does not have. So the name handed to the loader has to change together with the extension that justifies it.

I could also add a field for the other name to each row. Most rows would carry a null there, and a function with both an ARB and an EXT form would need two such pairs. A separate small table, suffixed_entries, fits better: each row holds a core name, one extension and the name that this extension uses, and a function may have several rows. The main table keeps its shape and stays the list of names that the layer knows.

Building the name by appending ARB or EXT is tempting and shorter, but it is not reliable. GL_EXT_draw_buffers2 calls its functions glColorMaskIndexedEXT, glEnableIndexedEXT and glDisableIndexedEXT, which no suffix rule derives from glColorMaski, glEnablei and glDisablei. A guessed name would also lose the link to the extension that makes it valid. Spelling out all three strings keeps each claim checkable against the extension's specification.

Not every extension function with a similar name may go into that table. The parameters must be the same, since callers cast the result to the type of the core function, and the behaviour must match closely enough for code written against the core one. The functions of GL_EXT_framebuffer_object, for example, have different completeness rules, and GL_NV_primitive_restart is switched on through client state. I leave both out and state the condition in the comment, so that later rows are judged by it.

The order of the checks matters for contexts that work today. When by_version or by_extension holds, the lookup asks for the core name and returns the answer, even if that answer is null. The suffixed names are considered only when both are false, which is exactly where nullptr is returned now. A 4.5 context that also lists GL_ARB_draw_instanced therefore still gets glDrawArraysInstanced itself and never the ARB form.

Within the second table the rows are tried in order, with ARB ahead of EXT for the functions that have both. A row counts only if taxi_platform_gl_has_extension confirms its extension as a whole word, so the promise that a result means a real function is kept. If the loader still answers null for one suffixed name, the loop goes on to the next row for that function. When no row yields an address the result is nullptr, as before. The helper can sit above the definition of taxi_platform_gl_has_extension, because the header declares it.

An unlisted name must stay refused. The second table is consulted after the main table has found a row, so it cannot admit a name on its own, and a direct request for glDrawArraysInstancedARB is still answered with null unless somebody lists that name. I still have to check that each core name I use has a row in the main table, because a missing one would make its suffixed rows dead.

Callers do not have to change. They already pass core names and cast the pointer, and several of them test the result before using it. What they can notice is a non-null answer on an older context where they used to get null, so a feature that was switched off there may now switch on. One limit belongs to the extensions themselves: glTexBufferARB accepts the one- and two-channel formats only where the context supports them, so a caller that relies on those on a 2.1 context still has to check for errors.

The comments need care because two of them become false. The example with glVertexAttribDivisor no longer holds, so I use glGetStringi on a 2.1 context instead, which has no extension form. The sentence about suffixes must now send the reader to the second table. The overview at the top should mention the second step, and the comment on the lookup should say that the address can belong to the suffixed function, because that surprises anyone comparing pointers.

A test can pass an ops record whose get_proc notes the name it is asked for and returns a marker address. On a current 4.5 context, looking up glDrawArraysInstanced must ask for that name exactly and not for the ARB one, and an unlisted name must not reach get_proc at all. The older cases need a current context with a low version and the right extension. There, glVertexAttribDivisor on 3.2 should ask for glVertexAttribDivisorARB, and glBindBufferBase on 2.1 should ask for its own name. Without the extension, both should give null.

@@ -13,7 +13,10 @@
 // Answers whether a GL function may be used by checking its name against a fixed table before
 // asking the back end for an address. A lookup finds the row for the name, reads the version of
 // the current context, and falls back on the extension list where the row names an extension; only
-// then does it call get_proc. Nothing is cached, so each lookup reflects the context current at
+// then does it call get_proc. A function that neither of them brings under its core name gets one
+// more chance in a second table, of extensions that bring the same function under a name of their
+// own: the back end is then asked for that name, and the caller uses the address as if it were the
+// core function's. Nothing is cached, so each lookup reflects the context current at
 // that moment, and one must be current on the calling thread. The version and extension queries
 // can also be called on their own.
 struct entry {
@@ -36,12 +39,16 @@
 const char *const SAMPLERS = "GL_ARB_sampler_objects";
 const char *const DSA = "GL_ARB_direct_state_access";
 const char *const DEBUG = "GL_KHR_debug";
+const char *const UBO = "GL_ARB_uniform_buffer_object";
+const char *const GPU_SHADER4 = "GL_EXT_gpu_shader4";
+const char *const DRAW_BUFFERS2 = "GL_EXT_draw_buffers2";
 
 // A name without a row here is refused even if the driver has it, so code that starts using
 // another GL function needs a row added first. A row with no extension is decided by version
-// alone: glVertexAttribDivisor is refused on a 3.2 context whatever extensions are listed. List an
-// extension only if it brings the function under this very name, since the name is passed to the
-// loader unchanged, with no ARB or EXT suffix tried.
+// alone, unless suffixed_entries below knows the function too: glGetStringi, which is not there,
+// is refused on a 2.1 context whatever extensions are listed. List an extension here only if it
+// brings the function under this very name, since the name is then passed to the loader unchanged.
+// An extension that gives the function an ARB or EXT name belongs in suffixed_entries.
 const entry entries[] = {
     // 1.0 and 1.1: always there.
     {"glBindTexture", 1, 1, nullptr, nullptr},
@@ -183,8 +190,8 @@
     {"glIsVertexArray", 3, 0, VAO, nullptr},
     {"glMapBufferRange", 3, 0, "GL_ARB_map_buffer_range", nullptr},
     {"glFlushMappedBufferRange", 3, 0, "GL_ARB_map_buffer_range", nullptr},
-    {"glBindBufferBase", 3, 0, nullptr, nullptr},
-    {"glBindBufferRange", 3, 0, nullptr, nullptr},
+    {"glBindBufferBase", 3, 0, UBO, nullptr},
+    {"glBindBufferRange", 3, 0, UBO, nullptr},
     {"glBindFragDataLocation", 3, 0, nullptr, nullptr},
     {"glClearBufferfv", 3, 0, nullptr, nullptr},
     {"glClearBufferiv", 3, 0, nullptr, nullptr},
@@ -197,10 +204,10 @@
     {"glCopyBufferSubData", 3, 1, "GL_ARB_copy_buffer", nullptr},
     {"glDrawArraysInstanced", 3, 1, nullptr, nullptr},
     {"glDrawElementsInstanced", 3, 1, nullptr, nullptr},
-    {"glGetUniformBlockIndex", 3, 1, "GL_ARB_uniform_buffer_object", nullptr},
+    {"glGetUniformBlockIndex", 3, 1, UBO, nullptr},
     {"glPrimitiveRestartIndex", 3, 1, nullptr, nullptr},
     {"glTexBuffer", 3, 1, nullptr, nullptr},
-    {"glUniformBlockBinding", 3, 1, "GL_ARB_uniform_buffer_object", nullptr},
+    {"glUniformBlockBinding", 3, 1, UBO, nullptr},
     {"glClientWaitSync", 3, 2, SYNC, nullptr},
     {"glDeleteSync", 3, 2, SYNC, nullptr},
     {"glFenceSync", 3, 2, SYNC, nullptr},
@@ -249,6 +256,53 @@
     return nullptr;
 }
 
+// An extension that brings a function of the table above under a name of its own.
+struct suffixed_entry {
+    const char *name;        // the core name, which must have a row in entries
+    const char *extension;   // the extension, spelled as the driver reports it
+    const char *suffixed;    // what the extension calls the function
+};
+
+// The suffixed name is written out because it cannot always be derived: glEnablei is
+// glEnableIndexedEXT in GL_EXT_draw_buffers2. A row is right only if the extension's function
+// takes the same parameters as the core one and does the same with them, since the caller casts
+// the address to the core type and never learns which of the two it got. A function may have
+// several rows; the first one that yields an address wins, so ARB stands before EXT.
+const suffixed_entry suffixed_entries[] = {
+    // Core in 3.0.
+    {"glBindFragDataLocation", GPU_SHADER4, "glBindFragDataLocationEXT"},
+    {"glUniform1ui", GPU_SHADER4, "glUniform1uiEXT"},
+    {"glVertexAttribIPointer", GPU_SHADER4, "glVertexAttribIPointerEXT"},
+    {"glColorMaski", DRAW_BUFFERS2, "glColorMaskIndexedEXT"},
+    {"glDisablei", DRAW_BUFFERS2, "glDisableIndexedEXT"},
+    {"glEnablei", DRAW_BUFFERS2, "glEnableIndexedEXT"},
+    // Core in 3.1.
+    {"glDrawArraysInstanced", "GL_ARB_draw_instanced", "glDrawArraysInstancedARB"},
+    {"glDrawArraysInstanced", "GL_EXT_draw_instanced", "glDrawArraysInstancedEXT"},
+    {"glDrawElementsInstanced", "GL_ARB_draw_instanced", "glDrawElementsInstancedARB"},
+    {"glDrawElementsInstanced", "GL_EXT_draw_instanced", "glDrawElementsInstancedEXT"},
+    {"glTexBuffer", "GL_ARB_texture_buffer_object", "glTexBufferARB"},
+    {"glTexBuffer", "GL_EXT_texture_buffer_object", "glTexBufferEXT"},
+    // Core in 3.3.
+    {"glVertexAttribDivisor", "GL_ARB_instanced_arrays", "glVertexAttribDivisorARB"},
+};
+
+// Asks the back end for the function under the name that an extension of the current context gives
+// it. Null when no listed extension brings it, or when the loader has no address for any of the
+// names. The caller has checked gl, get_proc and the name.
+void *lookup_suffixed(const taxi_platform_gl_ops *gl, const char *name)
+{
+    for (const suffixed_entry &s : suffixed_entries) {
+        // The extension is tested before the loader is asked, for the same reason as with core
+        // names: a non-null address alone proves nothing.
+        if (std::strcmp(s.name, name) != 0 || !taxi_platform_gl_has_extension(s.extension))
+            continue;
+        if (void *proc = gl->get_proc(gl->self, s.suffixed))
+            return proc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the numbers from the front of the driver's version string, so "4.6 (Compatibility Profile)
@@ -300,7 +354,9 @@
 
 // Returns null for bad arguments, an unlisted name, an unreadable version or a function the
 // context lacks, without telling these apart. The context being asked must be current before the
-// call, since both the GL queries and the back end's loader work on the current one.
+// call, since both the GL queries and the back end's loader work on the current one. On an older
+// context the address may be that of the function's ARB or EXT form, which is called in the same
+// way.
 void *taxi_platform_gl_lookup(const taxi_platform_gl_ops *gl, const char *name)
 {
     if (!gl || !gl->get_proc || !name)
@@ -317,9 +373,12 @@
     // 3.2, so a 3.1 context gets it only if GL_ARB_sync is in its list.
     bool by_extension = (e->extension && taxi_platform_gl_has_extension(e->extension)) ||
                         (e->extension2 && taxi_platform_gl_has_extension(e->extension2));
-    if (!by_version && !by_extension)
-        return nullptr;
-    // Comes last because the loader's answer means something only after the checks above. It can
-    // still be null, so callers must test the result.
-    return gl->get_proc(gl->self, name);
-}
+    // The loader's answer means something only after the checks above. It can still be null, so
+    // callers must test the result.
+    if (by_version || by_extension)
+        return gl->get_proc(gl->self, name);
+    // The context lacks the core name, but an extension may bring the function under another one:
+    // a 3.2 context with GL_ARB_instanced_arrays has glVertexAttribDivisor as
+    // glVertexAttribDivisorARB.
+    return lookup_suffixed(gl, name);
+}
